Reading the pixel rows of a directly decoded BMP repeats itself. The bottom-up and top-down branches of `ReadRows` each work out how many bytes the file still holds, read them and zero the rest, with slightly different arithmetic. The size of the pixel block is also computed separately in `PlanBmp`, `ReadDirectBmp` and `ReadRows`. These copies have to agree, because one checks the limit, one allocates and one fills. State the short-file handling and the block size once each. Decoded output, result codes and the choice between direct and platform decoding must stay as they are.

`ReadRows` has two branches. The bottom-up branch reads the whole pixel block at once, and the top-down branch reads it in runs that it then reverses. Both contain the same three steps: clamp the wanted byte count to what the file holds, call `input.Read` for that many bytes, and `memset` the remainder to zero. The bottom-up copy clamps `present` against `imageSize`, while the top-down copy clamps `present - from` against `want`. The first is just the second with `from` equal to 0, so there is one rule here written in two forms.

The size of the pixel block has a similar problem. `PlanBmp` multiplies `h.Stride()` by the height to compare against `kMaxImageBytes`, `ReadDirectBmp` repeats the product to allocate the block, and `ReadRows` computes it again in `size_t` to fill the block. If one of these changed without the others, the limit check, the allocation and the write could disagree about the same memory. Nothing is wrong with the values today, but the agreement rests on three expressions being kept in step by hand.

I add two small helpers in front of `ReadRows`. `ImageBytes` returns the product as `uint64_t`, and `ReadPixelBytes` does the clamp, the read and the zero fill for `want` bytes starting `from` bytes into the pixel data. The bottom-up branch becomes a single call with `from` 0 and the whole block as `want`. The top-down loop keeps its run placement and its `ReverseRows` call, and only hands the reading over.

`ReadPixelBytes` derives the available byte count itself from `input.size()`, `h.pixelOffset` and `from`. `ReadRows` therefore no longer needs its `present` parameter, and `ReadDirectBmp` no longer computes it. I could keep passing `present` through, but both functions already receive `input` and `h`, so the parameter would only carry a value that follows from the other two. Merging both branches into one loop would be another option, but it would split the bottom-up case into several reads and lose the single read that its comment points out.

The widths need care. `ImageBytes` has to stay 64-bit because `PlanBmp` calls it before the limit is known to hold, and a 32-bit `size_t` could wrap there. The casts to `size_t` remain in `ReadDirectBmp` and `ReadRows`, which are meant to run only on a plan that passed that check. The subtraction of `from` is safe under the condition the present comment states, namely that the file holds everything except possibly the last row's padding. A run always starts at or before the last row, so `from` cannot exceed the bytes present. I carry that condition over into the comment on the new helper.

Take a bottom-up 24-bit picture 3 pixels wide and 2 high, with `pixelOffset` 54, in a file of 75 bytes. The stride is 12, so the block is 24 bytes, and the file holds 21 of them. The present code reads 21 bytes at offset 54 and zeroes the last 3. With `ReadPixelBytes`, `from` is 0, `want` is 24 and the available count is 21, so the same 21 bytes are read and the same 3 are zeroed.

A top-down 24-bit picture 1365 pixels wide and 65 high exercises a second run. Its stride is 4096, so `rowsPerRun` is 64, and the second run starts at `from` 262144 with `want` 4096. If the final padding byte is missing, the file holds 266239 pixel bytes, so 4095 remain for that run. Both the present expression and the new one read 4095 bytes and zero 1.

`ZeroPadding` runs right after `ReadRows` and probably clears those trailing bytes anyway, but I keep the zero fill so that `ReadRows` itself leaves no byte of the block unwritten. Failures from `input.Read` still return unchanged through both branches. Tests should pin down both row orders with the last row's padding absent, including a top-down picture tall enough for more than one run, and compare every byte of the block. The signatures of `PlanBmp` and `ReadDirectBmp` do not change, so the picture decoder that calls them needs no adjustment.

@@ -88,21 +88,31 @@
     }
 }
 
-// The file's rows into rows (stride * height bytes), bottom-up. present is
-// how many pixel bytes the file holds (at least all but the last row's
-// padding); the rest is zeroed.
-int ReadRows(PictureInput& input, const BmpHeader& h, uint64_t present, uint8_t* rows) {
+// The size of the DIB's pixel block, in 64 bits: PlanBmp checks it against
+// kMaxImageBytes.
+uint64_t ImageBytes(const BmpHeader& h) {
+    return h.Stride() * static_cast<uint64_t>(h.height);
+}
+
+// want bytes of the file's rows into out, starting from bytes into the pixel
+// data. The file holds at least all but the last row's padding; what it does
+// not hold is zeroed.
+int ReadPixelBytes(PictureInput& input, const BmpHeader& h, uint64_t from, size_t want,
+                   uint8_t* out) {
+    const uint64_t present = input.size() - h.pixelOffset - from;
+    const size_t have = static_cast<size_t>(std::min<uint64_t>(want, present));
+    if (const int result = input.Read(h.pixelOffset + from, out, have); result != susie::kSuccess)
+        return result;
+    std::memset(out + have, 0, want - have);
+    return susie::kSuccess;
+}
+
+// The file's rows into rows (ImageBytes(h) bytes), bottom-up.
+int ReadRows(PictureInput& input, const BmpHeader& h, uint8_t* rows) {
     const size_t stride = static_cast<size_t>(h.Stride());
     const size_t height = static_cast<size_t>(h.height);
-    if (!h.topDown) {
-        // The file's order is the DIB's: one read.
-        const size_t imageSize = stride * height;
-        const size_t have = static_cast<size_t>(std::min<uint64_t>(present, imageSize));
-        if (const int result = input.Read(h.pixelOffset, rows, have); result != susie::kSuccess)
-            return result;
-        std::memset(rows + have, 0, imageSize - have);
-        return susie::kSuccess;
-    }
+    // Bottom-up: the file's order is the DIB's, so one read.
+    if (!h.topDown) return ReadPixelBytes(input, h, 0, static_cast<size_t>(ImageBytes(h)), rows);
     // Top-down: a run of the file's rows is read into the place the run
     // takes in the DIB, then turned round there, while it is still in the
     // cache.
@@ -111,12 +121,9 @@
         const size_t count = std::min(rowsPerRun, height - first);
         uint8_t* run = rows + (height - first - count) * stride;
         const uint64_t from = static_cast<uint64_t>(first) * stride;
-        const size_t want = count * stride;
-        const size_t have = static_cast<size_t>(std::min<uint64_t>(want, present - from));
-        if (const int result = input.Read(h.pixelOffset + from, run, have);
+        if (const int result = ReadPixelBytes(input, h, from, count * stride, run);
             result != susie::kSuccess)
             return result;
-        std::memset(run + have, 0, want - have);
         ReverseRows(run, count, stride);
         first += count;
     }
@@ -145,7 +152,7 @@
     const BmpHeader& h = out.header;
     if (!DirectPixels(h, out.bitfields565)) return susie::kSuccess;
     if (h.bitCount <= 8 && !ReadPalette(h, head, headSize, out)) return susie::kSuccess;
-    if (h.Stride() * static_cast<uint64_t>(h.height) > kMaxImageBytes) return susie::kSuccess;
+    if (ImageBytes(h) > kMaxImageBytes) return susie::kSuccess;
     ReadResolution(h, out);
     plan = out;
     route = BmpRoute::kDirect;
@@ -165,7 +172,7 @@
 int ReadDirectBmp(PictureInput& input, const DirectBmp& plan, HLOCAL& infoHandle,
                   HLOCAL& bitsHandle) {
     const BmpHeader& h = plan.header;
-    const size_t imageSize = static_cast<size_t>(h.Stride() * static_cast<uint64_t>(h.height));
+    const size_t imageSize = static_cast<size_t>(ImageBytes(h));
     const size_t tableBytes =
         plan.bitfields565 ? 3 * sizeof(DWORD) : plan.paletteCount * sizeof(RGBQUAD);
     base::UniqueLocal info(LocalAlloc(LHND, sizeof(BITMAPINFOHEADER) + tableBytes));
@@ -175,8 +182,7 @@
     {
         base::LocalLock<uint8_t> rows(bits.get());
         if (!rows) return susie::kNoMemory;
-        const uint64_t present = input.size() - h.pixelOffset;
-        if (const int result = ReadRows(input, h, present, rows.get()); result != susie::kSuccess)
+        if (const int result = ReadRows(input, h, rows.get()); result != susie::kSuccess)
             return result;
         ZeroPadding(h, rows.get());
     }
